When the preface pass runs on a Word template, only the primary page header gets its values. Word can also hold a separate header for the first page and another for even pages, and placeholders there stay unfilled. The preface usually opens the report, so the first page is where this shows most.

Please have the preface pass fill the first page and even pages headers the same way as the primary one, asking the host for their values and showing progress for each. A header the template lacks should be skipped, and a Word failure in one header should not stop the others from being filled.

FillHeader is where the preface pass gives header placeholders their display text. It fetches the story ranges, returns when there are none, asks for exactly one story, eWordPrimaryHeaderStory, and hands that range to WordAppend::FillStoryPlaceholders. Nothing in it asks for another header story, so a placeholder in a first page or even pages header goes through this step untouched.

The gap matters because of how Word chooses headers. With a different first page turned on, Word prints the first page header on page one and the primary header from the next page on. The preface is normally a cover or introduction, so the header the reader meets first is the one this code skips. Even pages headers raise the same problem in templates laid out for double-sided printing.

The object model already serves what I need. EWordStoryType has eWordFirstPageHeaderStory (10) and eWordEvenPagesHeaderStory (6) beside eWordPrimaryHeaderStory (7), and FillStoryPlaceholders accepts any story range. So the work is to decide which stories are visited, in what order, and what happens when one is missing or fails. The file needs no new way of filling a placeholder.

I describe each header as one entry in a small table, kHeaderStories, holding its story type, its progress percentage and its two trace texts. FillHeader takes one entry, and a short FillHeaders loops over the table. The alternative is to copy the Item, Trace, ShowProgress and fill calls twice more inside the existing try block. That would repeat the same steps three times and, worse, would tie the three headers together through a single catch.

That shared catch is the main trap. IWordStoryRanges::Item raises DISP_E_BADINDEX for a story the document does not have. If all three lookups sat in one try block, a template without a primary header would throw on the first lookup and never reach its first page header. Keeping the try block inside FillHeader, which now runs once per entry, means an absent header ends only its own turn. It also means that a CComError halfway through filling one header leaves the following headers their chance.

I considered separating a missing header from a failing one by looking at the error code in the catch. Today both cases are swallowed silently, and the comment there says only COM errors are caught while any other exception leaves the cut. I keep that rule as it is. Treating the two cases differently would be a separate decision about reporting failures, and filling more headers does not depend on it. The comment should say, though, that a missing header arrives as a COM error, because that now becomes the ordinary case.

The primary header goes first in the table and keeps its values: the same story, 10 percent, and the same two trace texts. For a template that has only that header, the host is therefore asked the same questions in the same order, and the progress dialog receives the same single header step. The two further lookups raise before any trace or progress call, so they leave no mark. The cost is two extra failed lookups per preface pass, which I accept.

For the new entries I use 13 and 16 percent. ElementPercent, which the placeholder scan uses, returns k * 70 / n + 20, so the scan never shows less than 20. Keeping the headers at 10, 13 and 16 lets the bar climb through the headers and on into the scan. Showing 10 three times would work too, but the bar would appear stuck while the host computes values for a second or third header.

Take a template with one placeholder in the primary header and one in the first page header, and no even pages header. Under the present lines, ShowProgress is called once with 10, the primary placeholder is replaced, and the first page placeholder stays a control in the preface output. Under the new lines, ShowProgress is called with 10 and then 13, and both placeholders are replaced. The lookup of the even pages header then raises DISP_E_BADINDEX, and FillHeader returns quietly.

Now take a template whose only header is the first page one. At present Item(eWordPrimaryHeaderStory) raises, the catch swallows the error, and the preface gets no header values at all, without even a progress step. With the table, that first turn ends the same way, but the second turn finds story 10, shows 13 percent and fills it. This case depends most directly on having one try block per header.

CutPreface has to call FillHeaders in place of FillHeader, still ahead of the search for the preface tag. The existing comment gives the reason for that order: the preface output keeps its values. I keep the position and put the comment in the plural. The opening comment of the file also deserves a sentence, because it says the scans read placeholders without asking the host, while header filling does ask. FillStoryPlaceholders also records translated and failed extractions, so a host will find entries from the additional headers in its list of conversion results.

A test should build a template with placeholders in all three headers, run the preface pass, and check that each one is replaced by the host's text and that the host is asked in the order primary, first page, even pages. A second test should use the template with only a first page header. A third should make the primary header raise a CComError during filling and check that the first page header is still filled. Finally, a template with only a primary header should still give one header progress step, at 10 percent, so that the common case is pinned down as well.

@@ -1,12 +1,34 @@
 // Cutting a Word document down to the section one pass produces. The scans read the
 // placeholders without asking the host; a section tag is a cleanly read placeholder
-// whose field names it.
+// whose field names it. The preface pass also fills the page headers, and for their
+// placeholders the host is asked.
 #include "folio/util/StringTable.h"
 #include "platform/com/CComError.h"
+#include "platform/word/om/WordObjectModel.h"
 #include "report/ValueRequest.h"
 #include "report/WordRun.h"
 
 namespace {
+
+// One page header the preface pass fills: its story, the percentage shown while it is
+// filled, and the traces written for the header and before each replacement in it.
+struct SHeaderStory {
+  EWordStoryType type;
+  int percent;
+  const char16_t* processingTrace;
+  const char16_t* replacingTrace;
+};
+
+// Word prints the first page header on the first page, the even pages header on even pages and
+// the primary header on the rest, as far as the template has them. The primary header is filled
+// first. The percentages climb but stay below 20, where the scan for the section tag begins.
+constexpr SHeaderStory kHeaderStories[] = {
+    {eWordPrimaryHeaderStory, 10, u"Processing word header\n", u"Replacing control in word header\n"},
+    {eWordFirstPageHeaderStory, 13, u"Processing word first page header\n",
+     u"Replacing control in word first page header\n"},
+    {eWordEvenPagesHeaderStory, 16, u"Processing word even pages header\n",
+     u"Replacing control in word even pages header\n"},
+};
 
 void ShowScanProgress(SWordRun& word, long k, long n) {
   if (!word.run.folio.ProgressDialogExists()) return;
@@ -74,27 +96,34 @@
   }
 }
 
-// The primary header's placeholders take their display strings; a failure here ends
-// the header step only.
-void FillHeader(SWordRun& word) {
+// The placeholders of one header take their display strings; a failure here ends the
+// filling of this header only.
+void FillHeader(SWordRun& word, const SHeaderStory& story) {
   // Only COM errors are caught; any other exception leaves the cut. A document with no story
-  // ranges skips the header.
+  // ranges skips the header. Asking for a header the document does not have raises a COM error
+  // as well, so a missing header is skipped before anything is traced or shown for it.
   try {
     const std::shared_ptr<IWordStoryRanges> stories = word.doc->StoryRanges();
     if (stories->Count() <= 0) return;
-    const std::shared_ptr<IWordRange> header = stories->Item(eWordPrimaryHeaderStory);
-    WordAppend::Trace(u"Processing word header\n");
-    word.run.folio.ShowProgress(LoadResourceString(eStrProcessingHeader), 10);
+    const std::shared_ptr<IWordRange> header = stories->Item(story.type);
+    WordAppend::Trace(story.processingTrace);
+    word.run.folio.ShowProgress(LoadResourceString(eStrProcessingHeader), story.percent);
     WordAppend::SStoryValues values = WordAppend::StoryValues(word.run);
-    WordAppend::FillStoryPlaceholders(*header, values, u"Replacing control in word header\n");
+    WordAppend::FillStoryPlaceholders(*header, values, story.replacingTrace);
   } catch (const CComError&) {
   }
 }
 
-// The header is filled before the cut, so the preface output keeps its values.
+// Fills every header of kHeaderStories that the document has. Each header is tried on its own,
+// so one that is missing or fails does not keep the next from being filled.
+void FillHeaders(SWordRun& word) {
+  for (const SHeaderStory& story : kHeaderStories) FillHeader(word, story);
+}
+
+// The headers are filled before the cut, so the preface output keeps their values.
 void CutPreface(SWordRun& word) {
   WordAppend::Trace(u"Processing preface section\n");
-  FillHeader(word);
+  FillHeaders(word);
   WordAppend::Trace(u"Looking for preface tag\n");
   const std::shared_ptr<IWordInlineShapes> shapes = word.doc->InlineShapes();
   for (long i = 1; i <= shapes->Count(); ++i) {
